The zoom commands are checked for a single step each, from a plate zoom of 100, and neither result reaches a bound. The fake host's combo only records the value it gets, so a second zoom command starts from the same plate zoom as the first. Extend the tests so that pressing zoom in or zoom out several times in a row can be followed on the plate. They should show that the commands stop at the plate's floor and at the ceiling of 400, and that zooming in works again after the floor. Existing zoom checks must keep their results.

FakeHost::UpdateZoomCombo only appends the percentage to zoomShown. Nothing on the test side writes that percentage back to the document, so the plate's zoom stays where the test put it. The existing check depends on this: ID_ZOOM_OUT and then ID_ZOOM_IN are executed from a zoom of 100, and the expected values are 80 and 120, both measured from 100.

That leaves a gap in what the commands are checked for. The test sets the floor to 73, but a step of 20 down from 100 gives 80, which is above 73, so the floor does not influence the result. A zoom out command that ignored SetZoomFloor and used the default floor of 20 would also show 80. Likewise, 120 is far below the ceiling of 400, so this pair of commands says nothing about whether the ceiling reaches zoom in.

The simplest way to close the gap would be to call doc.SetZoom before each command with a value close to a bound. That would check one clamped step, but not the sequence an operator produces by pressing the button repeatedly, where each step starts from the result of the previous one. In the real frame the combo probably passes the chosen percentage on to the plate. I therefore let the fake do the same on request, through a field comboSetsZoom, which fits the way FakeHost is already configured by plain fields.

The field has to be false by default. If the fake always wrote the value back, the existing sequence would go from 100 to 80 and then back to 100, and the expected pair of 80 and 120 would fail. I keep that check as it is and extend its comment to say that the fake combo changes the plate's zoom only when the field is set. The write goes through GetActivePlatteDoc, so a host with no active plate still just records the value.

Two sequences show the difference. With a zoom of 100 and a floor of 73, three zoom out commands currently leave the document at 100 and should show 80 three times, since each one starts from 100. With comboSetsZoom on, the document goes to 80, then 73, because 60 would be below the floor, and then stays at 73. From 360, three zoom in commands currently leave the document at 360, while with the field on they give 380, 400 and 400.

The steps are read from the document through a small helper in Frame, PlateZooms, which executes a command a given number of times and returns the plate's zoom after each execution. I prefer this to comparing zoomShown, because the new test is about where the plate ends up. Whether a command at its bound calls UpdateZoomCombo again with an unchanged value is a detail I do not want to pin down, and the document gives the same answer either way.

The cases cover a raised floor of 73, the default floor kZoomFloor of 20, a start at 360 that lands exactly on 400, and a start at 390 where a full step would overshoot to 410. Each sequence contains one more command than is needed to reach the bound, so it also checks that the zoom stays there. The ceiling has no setter in KX_FrameCommands, so 400 is its fixed value for these cases. Each case builds its own Frame, which keeps one zoom and floor from carrying over into the next.

One more sequence changes direction. From 80 with a floor of 73, zoom out gives 73, and two zoom in commands then give 93 and 113. This pins down that a step is counted from the clamped zoom and does not return to the earlier 80, and that reaching the floor does not block zooming in. The test leaves aside whether the commands are enabled at a bound, because that depends on the update handlers and still has to be checked there.

@@ -39,7 +39,13 @@
     bool QueueHasSelection() const override { return queueSelection; }
     bool HasZoomCombo() const override { return zoomCombo; }
     // Keeps every value in call order so tests can check the sequence handed to the combo.
-    void UpdateZoomCombo(int percent) override { zoomShown.push_back(percent); }
+    // With comboSetsZoom the active plate also takes the value, so that the next zoom command
+    // starts from it.
+    void UpdateZoomCombo(int percent) override {
+        zoomShown.push_back(percent);
+        if (CPlatteDoc* active = GetActivePlatteDoc(); active && comboSetsZoom)
+            active->SetZoom(percent);
+    }
     void ArrangeWindows(int command) override { arranged = command; }
 
     CPlatteDoc* doc = nullptr;
@@ -50,6 +56,7 @@
     std::map<int, bool> bars;
     bool queueSelection = false;
     bool zoomCombo = true;
+    bool comboSetsZoom = false;
     std::vector<int> zoomShown;
     int arranged = 0;
 };
@@ -85,6 +92,15 @@
     bool Enabled(int id) { return router.Update(id).Enabled().value_or(false); }
     // Kept as optional: nullopt means no target gave the command a check mark.
     std::optional<bool> Checked(int id) { return router.Update(id).Checked(); }
+    // Runs the command that many times and returns the plate's zoom after each run.
+    std::vector<int> PlateZooms(int id, size_t times) {
+        std::vector<int> zooms;
+        for (size_t i = 0; i < times; ++i) {
+            router.Execute(id);
+            zooms.push_back(doc.GetZoom());
+        }
+        return zooms;
+    }
 };
 
 TEST(FrameCommands, UpdateHandlersFollowConnectionStateAndPlate) {
@@ -285,7 +301,7 @@
     f.commands.SetZoomFloor(73);
     // Both results start from the plate's 100: out gives 80, which is above the floor of 73, and
     // in gives 120. The expected pair therefore holds only if zooming out does not leave 80 in the
-    // document.
+    // document, and the fake combo changes the plate's zoom only when comboSetsZoom is set.
     f.router.Execute(ID_ZOOM_OUT);
     f.router.Execute(ID_ZOOM_IN);
     EXPECT_EQ(f.host.zoomShown, (std::vector<int>{80, 120}));
@@ -295,4 +311,35 @@
     EXPECT_FALSE(f.Enabled(ID_ZOOM_IN));
 }
 
+TEST(FrameCommands, RepeatedZoomCommandsStopAtTheFloorAndTheCeiling) {
+    struct Case {
+        int zoom;
+        int16_t floor;
+        int command;
+        std::vector<int> expected;
+    };
+    // Each sequence runs one command more than it takes to reach the bound.
+    const Case cases[] = {
+        {100, 73, ID_ZOOM_OUT, {80, 73, 73}},
+        {100, KX_FrameCommands::kZoomFloor, ID_ZOOM_OUT, {80, 60, 40, 20, 20}},
+        {360, KX_FrameCommands::kZoomFloor, ID_ZOOM_IN, {380, 400, 400}},
+        {390, KX_FrameCommands::kZoomFloor, ID_ZOOM_IN, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        f.host.comboSetsZoom = true;
+        f.doc.SetZoom(c.zoom);
+        f.commands.SetZoomFloor(c.floor);
+        EXPECT_EQ(f.PlateZooms(c.command, c.expected.size()), c.expected)
+            << "command " << c.command << " from " << c.zoom << " floor " << c.floor;
+    }
+    // Zooming in again counts from the floor, not from the zoom before it.
+    Frame f;
+    f.host.comboSetsZoom = true;
+    f.doc.SetZoom(80);
+    f.commands.SetZoomFloor(73);
+    EXPECT_EQ(f.PlateZooms(ID_ZOOM_OUT, 1), (std::vector<int>{73}));
+    EXPECT_EQ(f.PlateZooms(ID_ZOOM_IN, 2), (std::vector<int>{93, 113}));
+}
+
 } // namespace
